When an upload or an id switch cannot open the selected port because the device is missing, taken by another program or not permitted, the operator is told nothing and the button seems dead. The status line should name the port and the reason.

reportOpenFailure handles only two error numbers. For kErrorPortBusy it shows error.description on the status line and returns. For kErrorInvalidPortNumber it calls view_.invalidPort. Any other number falls through both tests, and the function ends without a word. serial_port.h declares several such numbers: kErrorPortInUse, kErrorNoDevice, kErrorNoPermission and kErrorPortFailed. The OpenError already carries a description for the user, so the reason is known and simply dropped. The session's header also promises that each exchange says on the status line why it does not start, and these failures break that promise.

I want the remaining failures to be the general case, not a list of numbers, so that an error number introduced later is not silent again. The invalid-number branch therefore has to return after view_.invalidPort; otherwise that failure would be reported twice. startMessageExchange already has a good sentence for this situation: "Cannot open COM", the port number, a colon and the description. I prefer to reuse that wording through one small file-local function, so that the status line and the message windows cannot drift apart. Calling view_.portUnavailable instead is possible, but that is a separate notification whose effect on the controls I would have to check first.

Take port 3 with error number 8010, which is kErrorNoDevice. At present neither comparison matches and the view hears nothing. Afterwards showStatusText receives "Cannot open COM3: " followed by the description. With 8030, which is kErrorPortBusy, the status line still gets the bare description, because that branch stays first and returns. With 8002 the view still gets only invalidPort.

The text that startMessageExchange returns stays the same, since only the place where it is built moves. The new status text may replace one shown just before the failed open, which is right, because the failure is the newer news. A test should make the port's open fail once with each kind of error and check three things: that the general case gives exactly one status text with the port number and the description, that the invalid number gives no status text from this function, and that the busy text has no prefix.

@@ -137,13 +137,27 @@
     if (was != Exchange::Search) endExchange();
 }
 
+namespace {
+
+// Why a port did not open, as the status line and the message windows say it.
+std::string cannotOpenText(int portNumber, const OpenError& error) {
+    return "Cannot open COM" + std::to_string(portNumber) + ": " + error.description;
+}
+
+}  // namespace
+
 void SignSession::reportOpenFailure(const OpenError& error) {
     if (error.number == kErrorPortBusy) {
         // Another window's exchange holds the port: nothing was sent.
         view_.showStatusText(error.description);
         return;
     }
-    if (error.number == kErrorInvalidPortNumber) view_.invalidPort(MSComm2->portNumber());
+    if (error.number == kErrorInvalidPortNumber) {
+        view_.invalidPort(MSComm2->portNumber());
+        return;
+    }
+    // No device, another program's port, no permission: nothing was sent.
+    view_.showStatusText(cannotOpenText(MSComm2->portNumber(), error));
 }
 
 // ---- port search ----
@@ -489,8 +503,7 @@
     endMessageExchange();
     MSComm1->setPortNumber(view_.selectedPort());
     if (const auto error = MSComm1->open()) {
-        return "Cannot open COM" + std::to_string(MSComm1->portNumber()) + ": " +
-               error->description;
+        return cannotOpenText(MSComm1->portNumber(), *error);
     }
     message_ = std::move(exchange);
     messageListener_ = &listener;
